When BM_SETSTYLE switches a check box between its automatic, manual, two-state and three-state kinds, or a radio button between manual and automatic, clicks still follow the kind it was created with. Clicks should follow the new style, so that the control behaves as its style says.

The BM_SETSTYLE handler writes the new style to the window and stores the new kind in FKind, but the only widget property it then adjusts is the default flag of a QPushButton. How a click changes the check is held in the widget itself, as the Rule of a TRuledButton and, for a check box, Qt's tristate flag. Neither follows FKind, so the window's style and its clicks can disagree. The radio case is the worst, because Clicked() does read FKind. After BS_RADIOBUTTON becomes BS_AUTORADIOBUTTON, a click clears the rest of the group while the clicked button still has TCheckRule::Keep and stays unchecked, which can leave the group with no choice at all.

I bring Rule and the tristate flag into line with FKind as soon as the handler has stored it. Rebuilding the widget for the new kind would also work, but it would mean carrying over the text, font, check state and signal connection for what is really two properties. A small private helper, ApplyCheckKind(), keeps the handler short. It finds the widget with dynamic_cast, because Rule belongs to TRuledButton and qobject_cast to QCheckBox would not reach it.

Take an unchecked BS_AUTOCHECKBOX that receives BM_SETSTYLE with BS_CHECKBOX. At present its rule remains TCheckRule::Toggle and a click checks it; with the change the rule becomes TCheckRule::Keep and the click leaves it unchecked for the parent to decide. If the new style is BS_AUTO3STATE instead, the tristate flag is switched on, so clicks can reach the indeterminate state and SetCheck accepts BST_INDETERMINATE, which it now turns into Qt::Unchecked.

A QCheckBox cannot turn into a radio button or a push button, so a style from another family leaves Rule and the tristate flag as they are. Redrawing still depends on LParam. One case needs checking: an indeterminate box that is switched to a two-state kind probably reads as checked afterwards, since Qt reports the partial state only while tristate is on. Tests should pin down a click after each switch between automatic and manual, the three-state cycle after BS_AUTO3STATE, and a radio button made automatic that ends up checked with its group cleared.

@@ -195,6 +195,7 @@
         Style = (Style & ~0xFFFFu) | static_cast<DWORD>(WParam & 0xFFFF);
         SetWindowLong(Wnd(), GWL_STYLE, static_cast<LONG>(Style));
         FKind = Style & BS_TYPEMASK;
+        ApplyCheckKind();
         if (auto* P = qobject_cast<QPushButton*>(FButton)) {
           P->setDefault(FKind == BS_DEFPUSHBUTTON);
         }
@@ -229,6 +230,22 @@
     }
   }
 
+  // Makes clicks follow the kind that BM_SETSTYLE gave a check box or radio button. The widget cannot become one
+  // of another family: a kind from outside its own leaves its rule as it was.
+  void ApplyCheckKind() {
+    if (auto* C = dynamic_cast<TRuledButton<QCheckBox>*>(FButton)) {
+      const bool Manual = FKind == BS_CHECKBOX || FKind == BS_3STATE;
+      if (Manual || FKind == BS_AUTOCHECKBOX || FKind == BS_AUTO3STATE) {
+        C->Rule = Manual ? TCheckRule::Keep : TCheckRule::Toggle;
+        C->setTristate(FKind == BS_3STATE || FKind == BS_AUTO3STATE);
+      }
+    } else if (auto* R = dynamic_cast<TRuledButton<QRadioButton>*>(FButton)) {
+      if (FKind == BS_RADIOBUTTON || FKind == BS_AUTORADIOBUTTON) {
+        R->Rule = FKind == BS_AUTORADIOBUTTON ? TCheckRule::Check : TCheckRule::Keep;
+      }
+    }
+  }
+
   // An automatic radio button clears the others of its group before the parent hears of the click.
   void Clicked() {
     if (FKind == BS_AUTORADIOBUTTON) {
